The instance lock can stop protecting a running engine. Nothing touches the lock file after acquire(), so a periodic clean-up of the runtime folder may remove it as unused. The next engine then makes a new file under the same name and locks it, and two engines drive the cameras. The same happens on a smaller scale when the file disappears while acquire() is still running, because acquire() then reports success on a file that nobody else can find. Such a clean-up should spare a held lock file, and acquire() should succeed only with a lock that later starters will meet.

The lock works because every process that opens kInstanceLockName in the chosen folder reaches the same file, and flock then lets only one of them through. The lock belongs to the open file, though, and not to the name. Once the name is gone, the holder still has a valid lock, but it is a lock on a file that no later process can open. The present acquire() does nothing to keep the name in place and never asks whether it is still there.

The name can go away in ordinary use. The XDG Base Directory rules allow periodic clean-up of files in the runtime folder. A file is to be spared if its access time is refreshed at least every six hours or if it carries the sticky bit. acquire() opens the file with mode 0600, locks it and stores the descriptor. It never reads or writes the file, so its timestamps stay as they were, and no sticky bit is set. An engine that runs for a whole shift therefore holds exactly the kind of file that a cleaner considers abandoned.

Take a first engine that holds the file as inode 41 with mode 0600. A cleaner removes the name some hours later. A second engine calls acquire(), and open() with O_CREAT makes inode 57. flock on inode 57 meets no other lock, so the call returns true and both processes believe that they are alone. With the sticky bit the file has mode 01600 and the cleaner leaves it in place. The second engine then opens inode 41, flock fails with EWOULDBLOCK, acquire() returns false and heldElsewhere_ is true.

There is also a short window inside acquire() itself. If the name is removed after open() and before flock(), the present code locks inode 41 although it has no name any more, and returns true. Another starter then creates inode 57 and succeeds as well. With the check, the first process compares the descriptor with the name after it has the lock. It sees either no file or a different inode, closes the descriptor and starts again, so it meets the other starter on inode 57 or creates the file itself.

I considered refreshing the timestamps instead, since the rules accept that too. It would need a timer or a regular call from the engine for as long as the lock is held, and InstanceLock has no such hook. The sticky bit is set once, while the lock is being taken, and asks nothing of the callers. I keep the other permission bits of the file as they are and only combine S_ISVTX with them, so a file left by an earlier run with mode 0600 is marked the next time somebody locks it.

The order of the two steps matters. keepFromCleanup() runs first and stillNamed() second. If the check came first, a cleaner could remove the file between the check and the marking, and acquire() would again return true for a file without a name. With the marking first, a removal up to that point is noticed by the check. I also mark the file only after flock has succeeded, so a refused starter does not change a file that belongs to the holder.

A failed fchmod() does not fail acquire(). Some systems or file systems may refuse the sticky bit on a regular file for an ordinary user. The lock is good at that moment, and refusing to start the engine there would break setups that work today. In that case only the protection from clean-up is missing, which is the present situation anyway.

Starting again has to include the folder look-up and not just open(). If somebody clears the whole cache while a process is starting, the korvane folder goes with it, and a second open() on the old path would fail. instanceLockFolder() falls back on cacheLockFolder(), which makes that folder when it is missing, so I call it on every attempt. For the same reason ENOENT from open() leads to another attempt: with O_CREAT it means that the folder has disappeared since the look-up. Any other error from open() still returns false at once.

The number of attempts is limited to five. Each miss needs a removal that falls into a very short window, so a second attempt should nearly always be enough. An endless loop would be wrong for a call that is meant to refuse immediately instead of waiting. After five misses acquire() returns false with heldElsewhere_ still false, which is correct because no other holder was met. One caller in the engine simply returns 0 when acquire() fails, and it needs no change.

stillNamed() uses lstat() because the file is opened with O_NOFOLLOW. If a symbolic link has taken over the name, the link itself is compared and does not match the locked file, and the next open() then refuses it. What I do not solve is a forced deletion by hand while an engine is running, since the sticky bit on the file does not prevent that. The comment in release() also needs new wording, because a late opener with an unlinked file no longer keeps that lock but starts over.

A test should check that the lock file has S_ISVTX after a successful acquire(), both when acquire() creates the file and when a file with mode 0600 already exists. It should also check that a second InstanceLock is still refused with heldElsewhere() true, and that it succeeds after the first one is released. The window between open() and flock() cannot be hit reliably from outside the class, so I would cover that part by review and not with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Takes a non-blocking exclusive flock on a file in a folder that group and others cannot write
  * to, so a second holder is refused at once instead of waiting. acquire() gets the folder from
  * instanceLockFolder(), which tries the runtime folder before the cache folder. The open
- * descriptor carries the lock, and release() gives it up by closing it.
+ * descriptor carries the lock, and release() gives it up by closing it. Others meet the lock only
+ * while the file keeps its name, so acquire() marks the file to be spared by a periodic clean-up
+ * and starts over when the name is already gone.
  */
 #include "instance_lock.h"
 
@@ -20,11 +22,24 @@
 namespace framegate {
 namespace {
 
+// Each miss needs a removal in the short time between the folder look-up and the lock, so a few
+// attempts are plenty.
+constexpr int kLockAttempts = 5;
+
 // stat follows a symbolic link, so the target is judged; mode 0755 passes, 0775 does not.
 bool isPrivateFolder(const std::filesystem::path& folder) {
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the name still leads to the open file. lstat matches the O_NOFOLLOW of the open: a
+// symbolic link under the name is not the locked file.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // An empty or relative value counts as unset, so the folder never depends on the working
@@ -60,6 +75,15 @@
   return folder;
 }
 
+// Files in the runtime folder may be removed after hours without use, and a held lock file is
+// never read or written. The sticky bit is the agreed sign to leave such a file alone.
+void keepFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  // A failure is ignored because the lock is good without the bit, only less lasting.
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> instanceLockFolder() {
@@ -79,23 +103,37 @@
 bool InstanceLock::acquire() {
   if (held()) return true;
   heldElsewhere_ = false;
-  const auto folder = instanceLockFolder();
-  if (!folder) return false;
-  const std::filesystem::path file = *folder / kInstanceLockName;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close(), which may overwrite it.
-    heldElsewhere_ = errno == EWOULDBLOCK;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Looked up on every attempt, because the cache folder may have been removed with the file.
+    const auto folder = instanceLockFolder();
+    if (!folder) return false;
+    const std::filesystem::path file = *folder / kInstanceLockName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      // With O_CREAT, ENOENT means that the folder went away after the look-up.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // errno is read before close(), which may overwrite it.
+      heldElsewhere_ = errno == EWOULDBLOCK;
+      ::close(fd);
+      return false;
+    }
+    // Marked before the check, so a removal that comes ahead of the mark is still noticed.
+    keepFromCleanup(fd);
+    if (stillNamed(fd, file)) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
   }
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 void InstanceLock::release() {
-  // The file stays: removing it would let a late opener lock an unlinked file.
+  // The file stays: removing it would only make a late opener, left with an unlinked file, start
+  // over.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
